A start that comes just as the running mixer ends goes wrong. When the ending mixer has left the bus, the new start keeps asking for about a second even though the session lock is already free. It then becomes the first instance without holding that lock, so the next start believes itself to be first. When the ending mixer leaves a request unanswered, the new start gives up on the bus and runs alone. A new start should take over promptly, with both the name and the free lock, and an ending mixer should give up its name cleanly.

The program decides who is first by two means: a file lock and a name on the session bus. The begin function takes the lock, and only a start that does not get it connects right away. If the lock is Taken, connected sets the standing to Later without requesting the name, because the holder may still be on its way to the bus. The weak spot is what happens when that holder is not arriving but leaving.

The ask function handles a missing owner by repeating the call up to 50 times with a pause of 20000 microseconds. That is right for a holder that is still starting. It never looks at the lock again, though, so it cannot tell a slow start from a finished program. With a finished program it sleeps through all its attempts, and only then calls requestName.

The second consequence is worse than the delay. When the name is finally granted, nameAnswered sets the standing to First, but lockState_ is still Taken and lock_ holds nothing. The next start then calls begin, gets the lock, and does not connect, since it counts itself first. Two programs now each have half of the evidence, and the conflict surfaces only when the newer one gets to the bus.

The third problem is how errors are sorted. The present ask retries only on G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN. If the owner disconnects with the request still unread, the bus answers with G_DBUS_ERROR_NO_REPLY. If the owner is still connected but its object is already gone, the answer is an unknown method or an unknown object. All of these set the standing to Alone, so the new mixer runs without the name, although the name becomes free a moment later.

The destructor contributes to that last case. It flushes the connection if the standing is First, but it does not release the name. The connection is reference counted, and other parts of the program probably keep references to it. The name can therefore outlive the object that answers for it, and a start that calls in this gap reaches a program that no longer takes requests.

I begin with the ending side. The destructor sends ReleaseName before the flush, without a callback, so nothing waits for the bus to reply. Messages on one connection keep their order, so an answer already given to a caller that requested the end goes out ahead of the release. The condition becomes object_ instead of Standing::First. The object is registered before the name is requested, so this also covers a program that ends while its RequestName is still pending: the bus handles the request first and then the release. The lock needs no extra step, because lock_ is the first of the data members and is therefore destroyed last, after the name is given back.

On the asking side, I sort the error into four outcomes in one small function: answered, leaving, unowned and refused. This keeps the loop readable and puts the knowledge of the bus's error codes in one place. A local timeout belongs to G_IO_ERROR and not to G_DBUS_ERROR, so it counts as refused and still leads to Alone at once. That matters because a first instance that hangs should not be asked again after seconds of waiting.

When nobody owns the name, only a living holder of the lock is worth waiting for. So the loop tries the lock again if lockState_ is Taken, and stops as soon as the state is anything else. FileLock::take never waits, which makes it cheap enough for every attempt. The order is important: the name is seen without an owner first, and the lock is tried afterwards. A program that ends normally has released its name before its lock, so a free lock then means that it is really gone.

I consider replacing the pauses with a BusNameWatch, which reports changes of the owner. It would notice a holder that arrives, but a lock that becomes free sends no signal on the bus, and that is exactly the event needed here. I would have to poll the lock anyway, so one short polling loop for both is simpler. It also does not run the program's main loop inside ask.

Take a start whose first call finds no owner, while the old process drops its lock 45 ms later. At present, calls go out at roughly 0, 20, 40, 60 ms and so on until 50 of them have failed. After about a second requestName runs, with lockState_ still Taken. With the new loop, the first three attempts find the lock Taken. The fourth, at about 60 ms, takes it, so lockState_ becomes Ours and requestName follows immediately.

As a second example, take a first call that ends in G_DBUS_ERROR_NO_REPLY. At present ask sets Standing::Alone and returns false after that one call. With the new code the outcome is Leaving, so there is one 20 ms pause and a second call. That call finds no owner, and if the lock is free by then, the start takes it and requests the name. The return value is still false, and the standing is Undecided until the bus replies. The application already handles this, because it waits for the standing again after an unsuccessful ask.

Some edge cases need care. If lockState_ is Unknown or already Ours, there is no other holder to wait for, so an unowned name is requested at once. If every attempt ends in Leaving, the name is still owned and requesting it would be pointless, so the standing becomes Alone as it does now, only after about a second instead of at once. If two waiting starts compete, RequestName settles it, since the flag for not queuing makes the loser fail immediately. A request that the ending program still answers counts as delivered, exactly as before.

One more place has to follow. In nameAnswered, a start that becomes the owner without the lock tries to take it before setting the standing, so that the standing handler already sees the right lock state. This covers a holder that stays silent through all the attempts and ends just afterwards. If the lock is still held elsewhere, the state remains Taken and the bus has decided. To avoid spelling out the path logic three times, begin and both retries share one helper, which returns Unknown if there is no bus address or runtime folder.

A test on a private bus should pin down four things. With a foreign lock that is released during ask and no owner of the name, the standing should become First well before a second passes, and another FileLock on the same file should report Taken. With a holder that comes to the bus late, ask should still return true. An owner that disconnects without replying should lead to First, not Alone. Finally, destroying a first instance while another reference keeps the connection open should leave the name without an owner.

@@ -4,7 +4,9 @@
  * address; holding that lock settles the question without the bus. Otherwise the bus is opened
  * asynchronously and the name requested, and the reply sets the standing. The first instance
  * serves the Application interface and passes requests to its handler, queued until one is set,
- * while a later one sends its request with ask.
+ * while a later one sends its request with ask. An ending first instance gives back the name and
+ * then the lock. A later one that finds the name without an owner waits only while another process
+ * holds the lock; once the lock is free, it takes over both.
  */
 #include "shells/desktop/SingleInstance.hpp"
 
@@ -47,6 +49,12 @@
 constexpr const char* toggleAction = "toggle";
 constexpr const char* quitAction = "quit";
 
+/// The calls to the bus itself that get the program's name and give it back.
+constexpr bus::BusMethod requestNameMethod = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "RequestName"};
+constexpr bus::BusMethod releaseNameMethod = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "ReleaseName"};
+
 std::optional<InstanceRequest> requestOf(std::string_view method, GVariant* arguments) {
     // Activate and Open both mean show; only ActivateAction names an action.
     if (method != "ActivateAction") return InstanceRequest::Show;
@@ -57,6 +65,33 @@
     return std::nullopt;
 }
 
+/// How one call to the first instance ended.
+enum class Outcome {
+    Answered,
+    Leaving,  ///< The name had an owner, but one that no longer takes requests.
+    Unowned,  ///< Nobody has the name: the first instance is not there yet, or not any more.
+    Refused,  ///< Any other failure, such as no answer in time or a closed bus.
+};
+
+Outcome outcomeOf(const GError* error) {
+    if (error == nullptr) return Outcome::Answered;
+    // A call that runs out of time fails with G_IO_ERROR, so it is not taken for a leaving owner.
+    if (error->domain != G_DBUS_ERROR) return Outcome::Refused;
+    switch (error->code) {
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            return Outcome::Unowned;
+        // The owner left the bus before it answered.
+        case G_DBUS_ERROR_NO_REPLY:
+        // The owner is still on the bus, but has withdrawn its object.
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return Outcome::Leaving;
+        default:
+            return Outcome::Refused;
+    }
+}
+
 /// The lock of the session with that bus: it tells a start without asking the bus that it is the
 /// first. nullopt without a runtime folder.
 std::optional<std::string> lockPath(const std::string& busAddress) {
@@ -66,6 +101,13 @@
     return std::string(folder) + "/tarnwick-" + std::to_string(session) + ".lock";
 }
 
+/// Tries to take the lock of the session with that bus, without waiting. Unknown without an address
+/// or a runtime folder: then only the bus can tell which start is the first.
+FileLock::State takeLock(FileLock& lock, const std::optional<std::string>& busAddress) {
+    const std::optional<std::string> path = busAddress ? lockPath(*busAddress) : std::nullopt;
+    return path ? lock.take(*path) : FileLock::State::Unknown;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -73,14 +115,22 @@
     if (!bus_) return;
     // The closed handler has this as its data, so it must go before this does.
     g_signal_handler_disconnect(bus_.get(), closedHandler_);
-    // The caller that requested the end waits for the answer.
-    if (standing_ == Standing::First) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+    // The object is there exactly while the name is ours or requested.
+    if (!object_) return;
+    // Others may keep the connection open after this, so the name is given back explicitly: a start
+    // must not find a program that no longer takes requests. Nobody waits for the bus's reply.
+    g_dbus_connection_call(bus_.get(), releaseNameMethod.service, releaseNameMethod.path,
+                           releaseNameMethod.interface, releaseNameMethod.name,
+                           g_variant_new("(s)", shell::applicationId), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    // The caller that requested the end waits for the answer, which goes out before the release.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
 }
 
 void SingleInstance::begin() {
     const std::optional<std::string> address = bus::sessionBusAddress();
     if (!address) return setStanding(Standing::Alone);
-    if (const auto path = lockPath(*address)) lockState_ = lock_.take(*path);
+    lockState_ = takeLock(lock_, address);
     // When this process holds the lock, it is the first without asking the bus, and the bus is not
     // opened here.
     if (lockState_ != FileLock::State::Ours) connect();
@@ -101,7 +151,8 @@
         static_cast<SingleInstance*>(instance)->setStanding(Standing::Alone);
     };
     closedHandler_ = g_signal_connect(bus_.get(), "closed", G_CALLBACK(closed), this);
-    // The holder of the lock may not be on the bus yet: leave the name to it.
+    // The holder of the lock may not be on the bus yet: leave the name to it. If it is ending
+    // instead, ask finds that out and requests the name.
     if (lockState_ == FileLock::State::Taken)
         setStanding(Standing::Later);
     else
@@ -115,11 +166,9 @@
     // The bus's flag for not waiting in line: a taken name fails at once rather than passing to
     // this process later.
     constexpr guint32 doNotQueue = 4;
-    bus::callOnBus(
-        bus_.get(),
-        {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName"},
-        g_variant_new("(su)", shell::applicationId, doNotQueue), G_VARIANT_TYPE("(u)"),
-        cancellable_.get(), [this](GVariant* answer) { nameAnswered(answer); });
+    bus::callOnBus(bus_.get(), requestNameMethod,
+                   g_variant_new("(su)", shell::applicationId, doNotQueue), G_VARIANT_TYPE("(u)"),
+                   cancellable_.get(), [this](GVariant* answer) { nameAnswered(answer); });
 }
 
 void SingleInstance::nameAnswered(GVariant* answer) {
@@ -128,6 +177,10 @@
     guint32 reply = 0;
     // A failed or cancelled call leaves reply at 0, which counts as alone.
     if (answer) g_variant_get(answer, "(u)", &reply);
+    // The owner of the name should hold the lock too, or the next start would take it and believe
+    // itself the first. The previous holder may have ended by now.
+    if (reply == isOwner && lockState_ != FileLock::State::Ours)
+        lockState_ = takeLock(lock_, bus::sessionBusAddress());
     setStanding(reply == isOwner  ? Standing::First
                 : reply == exists ? Standing::Later
                                   : Standing::Alone);
@@ -162,24 +215,37 @@
 }
 
 bool SingleInstance::ask(InstanceRequest request) {
-    // The first one may hold the lock and not be on the bus yet.
+    // The first one may hold the lock and not be on the bus yet, or be about to end.
     constexpr int attempts = 50;
     constexpr gulong pauseMicroseconds = 20000;
     if (standing_ != Standing::Later) return false;
-    // Up to 50 calls 20 ms apart, about a second, while the name has no owner yet.
+    Outcome outcome = Outcome::Unowned;
+    // Up to 50 calls 20 ms apart, about a second, while the first one may still come or is leaving.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         GError* error = nullptr;
         const bus::BusValue answer(call(request, &error));
         const bus::BusError owned(error);
-        if (answer) return true;
-        if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
-            !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
-            standing_ = Standing::Alone;  // Do not ask again: the wait took seconds.
-            return false;
+        outcome = outcomeOf(error);
+        if (outcome == Outcome::Answered) return true;
+        if (outcome == Outcome::Refused) break;
+        if (outcome == Outcome::Unowned) {
+            // Only another holder of the lock can be on its way to the bus. The lock is tried after
+            // the name: an ending instance gives back the name first, so a free lock means that it
+            // is gone.
+            if (lockState_ == FileLock::State::Taken)
+                lockState_ = takeLock(lock_, bus::sessionBusAddress());
+            if (lockState_ != FileLock::State::Taken) break;
         }
         g_usleep(pauseMicroseconds);
     }
-    // The holder of the lock never came to the bus, so this one is the first there.
+    if (outcome != Outcome::Unowned) {
+        // The name has an owner that does not serve this start, or the bus is gone. Do not ask
+        // again: the wait may have taken seconds.
+        standing_ = Standing::Alone;
+        return false;
+    }
+    // The first one has ended, or the holder of the lock never came to the bus. Either way the name
+    // is free, and the bus decides if several starts request it now.
     standing_ = Standing::Undecided;
     requestName();
     return false;
